The minisign verification tests need the minisign command. On a machine without it, every test in the suite is skipped, so a broken verifier passes there unnoticed.

The same checks should also run on keys and signatures that the tests make themselves with libsodium, in both signature kinds, whether or not the command is installed. The checks on files from the real tool must stay, because they show that the format is right, and they may still be skipped where the tool is missing. Test results should show which of the two sources a test ran on.

The suite depends on an external program. `SetUpTestSuite` asks the shell whether `minisign` exists and returns at once if it does not, so `ready_` stays false and `dir_` stays null. `SetUp` then calls `GTEST_SKIP()` for each test. A skip does not count as a failure, so a machine without the tool gives a run with no failures that has checked nothing about the verifier.

Take a build machine with libsodium but no minisign. Under the present lines, `command -v minisign` exits with a nonzero status, no folder is created, and `VerifiesBothKindsInEveryForm`, `RefusesTamperedDataCommentsAndKeys` and `MalformedInputIsRefused` all report "minisign is not installed". If someone broke the comparison of key ids, that run would look the same as a run with a correct verifier.

The tool is not needed to obtain valid input. The file already includes `sodium.h`, and libsodium has what the format needs: Ed25519 signing and BLAKE2b. `minisign.hpp` describes the two kinds, "Ed" over the data and "ED" over its BLAKE2b-512 hash, and says that the global signature covers the signature followed by the trusted comment. That is enough to write a small `Signer` that produces the key text and the signature text in memory.

The layout is short. The key line is base64 over the two letters "Ed", eight bytes of key id and the 32-byte public key, which makes 42 bytes. The signature line is base64 over the kind, the same key id and the 64-byte signature, which makes 74 bytes. The trusted comment line follows, and then base64 of the global signature. The existing `base64` helper uses the standard alphabet with padding and accepts embedded NULs, so it serves both lines as it stands.

I do not want to replace the tool's files with these. A writer and a verifier that share one wrong idea of the format would agree with each other and prove nothing, and the verifier probably relies on libsodium too. Files from the real minisign are the only evidence in this suite that the format is right. So both sources stay: the libsodium set always runs, and the tool's set runs wherever the tool is present.

The other obvious route is to store a key and some signatures as string constants. That also removes the dependency, but the constants would be opaque, and changing the package or the comment would mean signing again by hand. With a `Signer`, the text in the test is the input and the signature follows from it. I also prefer not to write a second group of tests for the new files, because the two groups would drift apart. The same bodies should run on both sets.

GoogleTest's value parameters fit this. The fixture becomes a `TestWithParam<std::string>`, the three tests become `TEST_P`, and the parameter is "minisign" or "libsodium". I use the same word as the name of a subfolder in the temporary folder, so `file()` only has to put `GetParam()` into the path. `GetParam()` is a static member, so `file()` and `key()` can stay static, and the test bodies need no change because they ask for files by the same names as before.

Both sets are made in `SetUpTestSuite`, which runs once for the instantiated suite and not once per parameter. The libsodium set has to come first, because the check for the command returns early. `dir_` is therefore created before that check and is no longer null when the tool is missing. The comment about the early return has to change with it, since its present wording says that `dir_` is null and that every test is skipped.

On the same machine without minisign, the new lines write `package.bin`, `a.pub`, `b.pub`, `ED.sig`, `Ed.sig` and `other.sig` into the "libsodium" folder before the command is looked up. The early return then leaves `ready_` false. `SetUp` skips a test only when the parameter is "minisign" and `ready_` is false, so three tests run and three are skipped. The broken key id comparison from the first example would now have tests running against it.

Fixed seeds are better than random keys here. `Signer a(1)` fills its seed and its key id with the byte 1, and `Signer b(2)` uses the byte 2. The two signers therefore have different ids and different keys, which the refusal cases need, and a failure gives the same bytes on every run. Ed25519 signatures are deterministic, so the signature files repeat as well. These keys protect nothing, so a predictable seed does no harm.

The package holds a NUL, and its explicit length of 26 has to survive. I make it a single `std::string` and write it into both folders, so that both sources sign the same bytes. For the "ED" kind, the signer first replaces the data with its 64-byte hash, computed with `crypto_generichash` at `crypto_generichash_BYTES_MAX` and without a key. For "Ed" it signs the 26 bytes directly. In both cases the global signature is made over the 64 raw signature bytes plus the comment, not over their base64 form.

`sodium_init()` should run before the signing calls, and its result matters: a negative value means that the library is unusable. I check it with `ASSERT_GE`, so such a machine reports a failure. Skipping there would bring back the silence that I want to remove. A return value of 1 only means that the library was initialised earlier, and the check accepts it.

The visible side effect is in the test names. They gain the instantiation prefix and the parameter, as in `SignedBy/Minisign.MalformedInputIsRefused/libsodium`, so a log shows at once which source failed or was skipped. A test filter that spells out an old full name would no longer match, and I still have to check whether the build configuration contains one. The name generator returns the parameter itself, which is valid because both words consist of letters only.

What the tests should pin down is that both sources give the same answers. A signature from either source verifies in both kinds, and the refusals carry the same message texts for both. If only the "libsodium" runs fail, the first suspect is the layout written by `Signer`. If only the "minisign" runs fail, the verifier and `Signer` probably share a misreading of the real format. If both fail, the verifier itself is the likely cause.

@@ -1,10 +1,12 @@
-// minisign verification against signatures made by Debian's minisign: both signature kinds, the key and
-// signature in their file and base64 forms, and the faults a tampered download would show.
+// minisign verification against signatures made by Debian's minisign and by libsodium in this file: both
+// signature kinds, the key and signature in their file and base64 forms, and the faults a tampered download
+// would show.
 #include "crypto/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,25 +32,84 @@
   return out;
 }
 
+// Writes minisign's key and signature files with libsodium alone, so the tests have valid input on
+// machines without the tool. One byte fills both the seed and the key id: the files are the same on
+// every run, and two signers with different bytes differ in id and key.
+class Signer {
+ public:
+  explicit Signer(unsigned char fill) : key_id_(8, static_cast<char>(fill)) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(fill);
+    crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
+  }
+
+  std::string public_key_file() const {
+    return "untrusted comment: minisign public key\n" +
+           base64("Ed" + key_id_ + std::string(public_.begin(), public_.end())) + "\n";
+  }
+
+  // The kind is "ED" for a signature over the BLAKE2b-512 hash of the data, "Ed" for one over the
+  // data itself. The global signature covers the raw signature bytes and the trusted comment.
+  std::string signature_file(const std::string& kind, const std::string& data, const std::string& comment) const {
+    std::string covered = data;
+    if (kind == "ED") {
+      covered.assign(crypto_generichash_BYTES_MAX, '\0');
+      crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()), covered.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    }
+    const std::string signature = sign(covered);
+    return "untrusted comment: signature from minisign secret key\n" + base64(kind + key_id_ + signature) +
+           "\ntrusted comment: " + comment + "\n" + base64(sign(signature + comment)) + "\n";
+  }
+
+ private:
+  std::string sign(const std::string& bytes) const {
+    std::string out(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret_.data());
+    return out;
+  }
+
+  std::string key_id_;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
 // The command goes through the shell, so paths in it must be quoted by the caller. Its output is
 // dropped, and only exit status 0 counts as success.
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Two key pairs and three signatures over one package are made once for the suite. The tests share
-// these files and only read them, altering copies in memory.
-class Minisign : public ::testing::Test {
+// Two key pairs and three signatures over one package are made once for the suite by each source,
+// libsodium and the minisign tool. The parameter names the source and the folder with its files. The
+// tests share these files and only read them, altering copies in memory.
+class Minisign : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
-    // Leaving early keeps ready_ false and dir_ null. SetUp then skips each test before file() can
-    // dereference dir_.
-    if (std::system("command -v minisign >/dev/null 2>&1") != 0) return;
     dir_ = new TempDir();
-    const fs::path d = dir_->path();
     // The length is given because the text holds a NUL: 15 bytes, the NUL and 10 more make 26.
     // Without it the string would stop at 15.
-    write_text_file(d / "package.bin", std::string("the new program\0with a NUL", 26));
+    const std::string data("the new program\0with a NUL", 26);
+
+    ASSERT_GE(sodium_init(), 0);
+    const fs::path own = dir_->path() / "libsodium";
+    fs::create_directory(own);
+    const Signer a(1);
+    const Signer b(2);
+    write_text_file(own / "package.bin", data);
+    write_text_file(own / "a.pub", a.public_key_file());
+    write_text_file(own / "b.pub", b.public_key_file());
+    write_text_file(own / "ED.sig", a.signature_file("ED", data, "marlix 0.0.52"));
+    write_text_file(own / "Ed.sig", a.signature_file("Ed", data, "marlix 0.0.52"));
+    write_text_file(own / "other.sig", b.signature_file("ED", data, "marlix 0.0.52"));
+
+    // Leaving early keeps ready_ false. SetUp then skips the tests on the tool's files, and those on
+    // the files above still run.
+    if (std::system("command -v minisign >/dev/null 2>&1") != 0) return;
+    const fs::path d = dir_->path() / "minisign";
+    fs::create_directory(d);
+    write_text_file(d / "package.bin", data);
     const auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
     // The chain stops at the first command that fails, and ready_ stays false. -W makes keys
     // without a password, so nothing waits for a prompt; -l asks for the legacy kind, which signs
@@ -66,9 +127,9 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "minisign is not installed";
-  }
-  static std::string file(const char* name) { return read_text_file(dir_->path() / name); }
+    if (GetParam() == "minisign" && !ready_) GTEST_SKIP() << "minisign is not installed";
+  }
+  static std::string file(const char* name) { return read_text_file(dir_->path() / GetParam() / name); }
   // The parse result is dereferenced unchecked, so this is for key files that are known to parse.
   static MinisignPublicKey key(const char* name) { return *parse_minisign_public_key(file(name)); }
 
@@ -76,7 +137,7 @@
   static inline bool ready_ = false;
 };
 
-TEST_F(Minisign, VerifiesBothKindsInEveryForm) {
+TEST_P(Minisign, VerifiesBothKindsInEveryForm) {
   const std::string data = file("package.bin");
   const std::string pub = file("a.pub");
   // The three forms are the whole file, that file in base64, and the file without its first line,
@@ -97,7 +158,7 @@
   EXPECT_FALSE(parse_minisign_signature(file("Ed.sig"))->prehashed);
 }
 
-TEST_F(Minisign, RefusesTamperedDataCommentsAndKeys) {
+TEST_P(Minisign, RefusesTamperedDataCommentsAndKeys) {
   const std::string data = file("package.bin");
   const MinisignPublicKey a = key("a.pub");
   for (const char* sig_name : {"ED.sig", "Ed.sig"}) {
@@ -128,7 +189,7 @@
   EXPECT_EQ(verify_minisign(data, forged, a).error(), "签名校验失败");
 }
 
-TEST_F(Minisign, MalformedInputIsRefused) {
+TEST_P(Minisign, MalformedInputIsRefused) {
   const std::string data = file("package.bin");
   const MinisignPublicKey a = key("a.pub");
   const std::string sig = file("ED.sig");
@@ -143,5 +204,9 @@
   }
 }
 
+// The tool's files show that the format is right; libsodium's keep the checks running without the tool.
+INSTANTIATE_TEST_SUITE_P(SignedBy, Minisign, ::testing::Values("minisign", "libsodium"),
+                         [](const ::testing::TestParamInfo<std::string>& source) { return source.param; });
+
 }  // namespace
 }  // namespace marlix::crypto
